When the triangulation asks for more memory than the system gives, a bare std::bad_alloc leaves it instead of one of the run's own endings, so the user is not told what happened. The run should end like its other early stops, with exit status 1 and a message saying that memory ran out and for how many nodes. If the order table is what does not fit, the message should also give its size. A node list that names a node outside the order table should end the run with the usual capacity message before that table is allocated.

Early endings in this program are RunEnd objects: they carry the text of the message box, its title and an exit status, and main catches them in one place. The capacity checks in this file follow that rule through fine_capacita. Running out of memory does not. Both the construction of the OrderTable in costruisci_ordine and the copies of job.store and job.fields in triangola can throw std::bad_alloc, which is not a RunEnd. I still have to check what main does with other exception types, but it cannot show a text that nobody has written.

The order table is the allocation most likely to fail. It holds one std::int16_t for each pair of nodes, so 10000 nodes take 200 MB, and the limit on Npunti still admits 32767 nodes, a little over 2 GB. Normal runs reach this table too: triangola goes to triangola_riferimento not only when the engine is Engine::reference, but also when the last wall slot still lies more than one past job.store.nlati after the fast passes. A floor can therefore get through the fast engine and fail only on the second triangulation.

I do not want to reuse fine_capacita here. Its text says that a maximum dimension was exceeded, which would send the user off to make the floor smaller to fit a table limit that it has not passed. A separate ending, built from RunEnd with titolo_errore and status 1, states the real cause. I keep it local to this file, because it needs nothing from the shared header beyond the RunEnd constructor and the title.

I catch the failure at two levels. Around the order table alone I know exactly how much was requested, so that message can give the size. This also serves code that calls costruisci_ordine directly, as the benchmark does. Around the whole of triangola I catch whatever else runs out, including the fast engine's own allocations and the two copies, and there the message gives only the node count. A function try block suits that level: it covers each return path without indenting the body again, and the copies are already destroyed when the handler runs. The RunEnd thrown for the order table passes through that handler untouched, because the handler names only std::bad_alloc.

The second weakness is timing. costruisci_ordine allocates the full table first and reads punti[i] only afterwards, inside the loop, so a bad node number comes to light only when the loop reaches it. The row accessor of OrderTable already rejects a number outside 1..Npunti with the capacity message, so the result is right but late. Checking the list first keeps the same ending and makes it immediate. It also keeps a broken list on a large floor from being reported as a lack of memory.

Take Npunti = 10000 with punti[10000] = 10001. Today 200 MB are allocated and the loop goes through 9999 good entries before the last one ends the run; afterwards the same capacity message comes before any allocation. Now take a valid list of 10000 nodes on a machine that cannot supply the table. Today std::bad_alloc leaves costruisci_ordine; afterwards the text is "Memoria insufficiente per ordinare 10000 nodi (200 MB) - elaborazione interrotta".

A few edges need care. An empty list must still give an empty table, and the check does not loop at all when Npunti is 0. An Npunti above punti.capacity() ends with the capacity message, as indexing the list does today. The size is computed in long long, because the byte count for 32767 nodes is close to the limit of a 32-bit int, and it is rounded up so that a small table never reads as 0 MB. After a failure the job is left as it was when memory ran out, which is acceptable because the run is ending.

A test can pin the broken list with an entry of 0 and an entry of Npunti + 1, each expecting RunEnd with testo_capacita. The memory path can be tested without exhausting anything: the progress callback runs once per node turn, so a callback that throws std::bad_alloc should make triangola end with a RunEnd whose stato is 1 and whose text gives the node count.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "core/angles.h"
+#include "core/errors.h"
 #include "core/store.h"
 #include "fields/candidate.h"
 #include "fields/checks.h"
@@ -46,12 +48,39 @@
   f.campo[f.ncampi] = {0, a, b, c, c};
 }
 
+// The ending of a run that needs more memory than the system gives; `uso` tells what the
+// memory was for. Not the capacity message: no limit of the tables has been passed.
+RunEnd fine_memoria(const std::string& uso) {
+  return {"Memoria insufficiente per " + uso + " - elaborazione interrotta", titolo_errore, 1};
+}
+
+// Every entry of the list must name a row of the order table. Looked at before the table
+// is allocated, so that a broken list ends the run at once.
+void verifica_lista(const Table<int>& punti, int Npunti) {
+  if (Npunti > punti.capacity()) throw fine_capacita();
+  for (int i = 1; i <= Npunti; ++i)
+    if (punti[i] < 1 || punti[i] > Npunti) throw fine_capacita();
+}
+
+// The empty order table: the largest single request of the straightforward passes, so
+// its failure tells the size that was asked for, in MB rounded up.
+OrderTable alloca_ordine(int Npunti) {
+  try {
+    return OrderTable(Npunti);
+  } catch (const std::bad_alloc&) {
+    const long long byte = static_cast<long long>(sizeof(std::int16_t)) * Npunti * Npunti;
+    throw fine_memoria("ordinare " + std::to_string(Npunti) + " nodi (" +
+                       std::to_string((byte + 999999) / 1000000) + " MB)");
+  }
+}
+
 }  // namespace
 
 OrderTable costruisci_ordine(Job& job, const Table<int>& punti, int Npunti) {
   // Entries are node numbers up to Npunti, held as 16-bit Integers.
   if (Npunti > std::numeric_limits<std::int16_t>::max()) throw fine_capacita();
-  OrderTable ordine(Npunti);
+  verifica_lista(punti, Npunti);
+  OrderTable ordine = alloca_ordine(Npunti);
   Table<int> vicini(Npunti);
   for (int i = 1; i <= Npunti; ++i) {
     const int k = punti[i];
@@ -148,7 +177,9 @@
   return ultimo;
 }
 
-int triangola(Job& job, const Table<int>& punti, int Npunti, const Progress& avanzamento) {
+// Memory that runs out anywhere in here, on either engine or in the copies kept for the
+// second triangulation, ends the run with its own message.
+int triangola(Job& job, const Table<int>& punti, int Npunti, const Progress& avanzamento) try {
   if (job.engine == Engine::reference)
     return triangola_riferimento(job, punti, Npunti, avanzamento);
   // A wall's sides are looked up as the run of slots after lato_muro. A repeated wall
@@ -169,6 +200,8 @@
   job.store = lati_iniziali;
   job.fields = campi_iniziali;
   return triangola_riferimento(job, punti, Npunti, avanzamento);
+} catch (const std::bad_alloc&) {
+  throw fine_memoria("triangolare " + std::to_string(Npunti) + " nodi");
 }
 
 }  // namespace gencampi
